XML escaping lets through characters that XML 1.0 does not allow at all. These are the control characters other than tab, line feed and carriage return, plus U+FFFE, U+FFFF and surrogates in their UTF-8 form. One such character in a text or attribute value makes the simulator's whole answer malformed, so a client cannot read any of it. Each of these characters should come out as the replacement character U+FFFD, written as `&#xFFFD;`, in element text and in attribute values alike. Text without them must escape exactly as it does today, and large Base64 values must stay cheap.

`AppendXmlEscaped` knows eight special characters, listed in `kSpecials`. For each one it keeps the nearest unwritten position in `next`, takes the smallest, copies the run before it whole, and writes the matching entry of `kEscapes`. Everything that is not one of the specials therefore reaches `out` byte for byte. That is right for ordinary text, but it silently assumes that every other character may appear in an XML document.

XML 1.0 does not grant that. Its set of allowed characters has tab, line feed and carriage return below U+0020 and nothing else there. It also leaves out the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. A conforming reader must treat any of them as a fatal error, so a single stray byte in one field costs the client the whole answer and not just that field.

Such input is plausible in this program. `SimCancellation.cpp` decodes percent escapes from parts of its input and also writes identifiers through `XmlEscapeText`, and `SimServices.cpp` escapes table cells and a message text the same way. A decoded `%01` is a perfectly good byte in a `std::string`, and it probably can end up in one of those values. The escape function is the last step before the markup, so it is the place that can guarantee the result for all of them.

The first thing to settle is what to write in place of such a character. Treating it like the tab in an attribute, with a reference such as `&#1;`, does not work, because XML 1.0 forbids the reference as well as the raw character. Dropping the character would join its neighbours and hide that something was there. Throwing would turn a cosmetic fault in one field into a failed request, and the callers, which build strings inline, probably expect no exception from an escape. Writing U+FFFD keeps the position visible, and it is what the character exists for. I write it as `&#xFFFD;`, so the text I insert is plain ASCII, like the other escapes.

Take the five-byte text made of A, the byte 0x01, B, `<` and C. Today the smallest entry in `next` is the `<` at index 3, so the first run copied is A, 0x01, B, and the result is those three bytes followed by `&lt;C`. The control byte is still in it and a reader rejects the document. With the new logic the forbidden character at index 1 comes before index 3. The function writes A, then `&#xFFFD;`, then B, then `&lt;`, then C, giving `A&#xFFFD;B&lt;C`.

A second example covers the multi-byte case: x, then the bytes EF BF BF, then y. EF BF BF is U+FFFF in UTF-8. Today all five bytes go through unchanged. Under the new logic the three bytes count as one character, so the result is `x&#xFFFD;y` with a single replacement and not three. The neighbour EF BF BD is U+FFFD itself, which XML allows, so it has to stay as it is. The same goes for ED 9F BF, which is U+D7FF, the last code point before the surrogates.

I could put the 29 forbidden control characters into `kSpecials`, but that would mean one `memchr` pass per character over every text, and the table could not express the three-byte sequences anyway. One separate search that recognises all of them is simpler. It lives in two file-local helpers: `ForbiddenLength` says how many bytes a forbidden character at a given position takes, or 0, and `FindForbidden` returns the next such position, or `end`.

The cost matters because the comment in `AppendXmlEscaped` states that the large texts are Base64 with nothing to escape, and that is why the function uses `memchr`. A careful test on every byte would work against that. `FindForbidden` therefore takes the text in blocks of 64 bytes and first asks only whether a block has any byte below 0x20 or from 0x80 up. That loop has no early exit, so a compiler can vectorise it. A Base64 block without line breaks has no such byte and is passed over; only a suspicious block gets the exact check.

Block borders need care. A three-byte character may begin on the last byte of one block and finish in the next, so `ForbiddenLength` gets the end of the whole text and not the end of the block. At the real end of the text, a lead byte ED or EF with fewer than two bytes after it is not a complete character. The function returns 0 for it before reading further, so nothing is read out of bounds. I do not turn this into a general UTF-8 validator: the concern here is characters that XML excludes, and other byte sequences keep passing through as before.

In the main loop, the forbidden position `bad` competes with the smallest entry of `next`. No forbidden character contains a special one: the single-byte ones exclude tab, line feed and carriage return, and the longer ones consist of bytes from 0x80 up. So skipping one never makes an entry of `next` stale, and writing a special never passes over `bad`. Each side only has to search again after its own hit. When neither finds anything more, both equal `end`, the strict comparison selects `next[first]`, and the loop ends the way it does now.

`XmlEscapeText` gets the new behaviour through `AppendXmlEscaped`, so both entry points and both modes agree, and no signature changes. For a text without forbidden characters `bad` is `end` from the start, every step takes the existing branch, and the output is identical. The visible difference for callers is limited to values that would have broken the document. The comment at the top of the file should mention the replacement, since the function now does more than escape.

A test should pin both examples in text and attribute mode, a NUL byte in the middle of a text, and tab, line feed and carriage return, which must keep their present handling in each mode. It should also keep EF BF BD and ED 9F BF unchanged, replace ED A0 80 once, and leave a trailing EF BF alone. One more case should place EF BF BE so that it starts at index 63 of a longer text, because that is where a mistake about the block border would show.

@@ -1,14 +1,17 @@
 /*
  * Prepares text on its way into and out of the simulator: XML escaping, a DTD check, log-ready
  * text, hashes, UUIDs and percent decoding. The functions share no state, and XmlEscapeText is a
- * wrapper over AppendXmlEscaped. Hashing and random bytes come from OpenSSL, and a failure there
- * raises std::runtime_error instead of returning a partial result.
+ * wrapper over AppendXmlEscaped, which also replaces the characters that XML 1.0 does not allow.
+ * Hashing and random bytes come from OpenSSL, and a failure there raises std::runtime_error
+ * instead of returning a partial result.
  */
 #include "sim/SimText.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -16,12 +19,57 @@
 
 namespace fiscora::sim {
 
+namespace {
+
+// Written for each character that XML 1.0 does not allow. As a reference it stays plain ASCII.
+constexpr char kReplacement[] = "&#xFFFD;";
+
+// Length in bytes of the character at `at` if XML 1.0 does not allow it, otherwise 0. There is no
+// escape for such a character: a reference like "&#1;" is an error as well.
+size_t ForbiddenLength(const char* at, const char* end) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    if ((lead != 0xED && lead != 0xEF) || end - at < 3) return 0;
+    const auto second = static_cast<unsigned char>(at[1]);
+    const auto third = static_cast<unsigned char>(at[2]);
+    // The surrogates are ED A0 80 to ED BF BF; ED 9F BF is still U+D7FF, which is allowed.
+    if (lead == 0xED) return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF ? 3 : 0;
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF; EF BF BD is U+FFFD, which is allowed.
+    return second == 0xBF && (third == 0xBE || third == 0xBF) ? 3 : 0;
+}
+
+// The first character in [from, end) that XML 1.0 does not allow, or `end`.
+const char* FindForbidden(const char* from, const char* end) {
+    // Only a block with a byte outside 0x20 to 0x7F is looked at closely. The first loop has no
+    // early exit, so that it can be vectorised: large Base64 texts pass through it alone.
+    constexpr std::ptrdiff_t kBlock = 64;
+    while (from < end) {
+        const char* const stop = from + std::min(kBlock, static_cast<std::ptrdiff_t>(end - from));
+        unsigned int suspect = 0;
+        for (const char* p = from; p < stop; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            suspect |= (c < 0x20 || c >= 0x80) ? 1u : 0u;
+        }
+        if (suspect != 0) {
+            // A character may reach into the next block, hence `end` and not `stop`.
+            for (const char* p = from; p < stop; ++p)
+                if (ForbiddenLength(p, end) != 0) return p;
+        }
+        from = stop;
+    }
+    return end;
+}
+
+} // namespace
+
 void AppendXmlEscaped(std::string& out, std::string_view text, bool attribute) {
     // The answers' large texts (Base64) have nothing to escape: each special
     // character is looked for with memchr (vectorised) and the runs between
     // them go in whole.
     // In an attribute a tab or line break is written as a reference: a
     // reader turns one written as it is into a blank.
+    // A character that XML 1.0 does not allow would make the whole document
+    // unreadable, so kReplacement goes in for it, in an attribute or not.
     static constexpr char kSpecials[] = {'&', '<', '>', '"', '\'', '\t', '\n', '\r'};
     // Same order as kSpecials, since one index serves both; the first three are the ones plain
     // text needs.
@@ -39,17 +87,29 @@
     // written is searched again. For "a<b&c": "<" at 1 gives "a&lt;", then "&" at 3 gives
     // "b&amp;", then every entry is `end` and "c" closes the text.
     for (size_t k = 0; k < kinds; ++k) find(k, begin);
+    // The same for the characters that are not allowed. None of them contains a special, so
+    // skipping one leaves next[] right, and writing a special leaves `bad` right.
+    const char* bad = FindForbidden(begin, end);
     const char* from = begin;
     for (;;) {
         size_t first = 0;
         for (size_t k = 1; k < kinds; ++k)
             if (next[k] < next[first]) first = k;
-        const char* at = next[first];
+        // False when both are `end`.
+        const bool forbidden = bad < next[first];
+        const char* at = forbidden ? bad : next[first];
         out.append(from, static_cast<size_t>(at - from));
         if (at == end) break;
-        out += kEscapes[first];
-        from = at + 1;
-        find(first, from);
+        if (forbidden) {
+            // One replacement per character, however many bytes it takes.
+            out += kReplacement;
+            from = at + ForbiddenLength(at, end);
+            bad = FindForbidden(from, end);
+        } else {
+            out += kEscapes[first];
+            from = at + 1;
+            find(first, from);
+        }
     }
 }
 
